The scripted-input tests of the built player check only one button, A, pressed once. Nothing shows in dumped frames that a direction works, that two keys in one entry are held together, that several entries in one script take effect, including overlapping ones, or that a direction is not mistaken for the button sharing its bit. Durations are barely checked, and the run-ahead test stops looking at the first black picture. Please cover these cases with Up, Right and A, pin the duration in frames, and check that the run-ahead press stays visible through the last dumped frame. Keep the existing checks.

The `--input` script is how the player is driven without a person at the keyboard, so a mistake in it quietly spoils whatever is tested through it. What the present tests see of it in pictures is thin. One run plays `1:A:10` and looks at frame 5, which must be red, and at frame 30, which must be white. The run-ahead test also presses only A.

The cause is the test program. `button_colour_rom` takes no parameters, writes 0x10 to P1 to select the button line, and masks the result with 0x01. It can answer one question, whether A is down, so no script naming a direction could ever change its picture.

P1 has two selectable lines sharing the same low bits. Bit 0 is A on the button line and Right on the direction line, and bit 2 is Up on the direction line. Keys are active low. A useful program therefore needs two inputs: the value that selects the line, and the mask of keys to watch. I make both of them parameters of `button_colour_rom` and leave the rest of the machine code alone. Each substitution replaces one byte with one byte, so the relative jumps keep their targets.

The existing `JR NZ,released` gives the meaning I want for a mask with several bits. After the AND, the result is zero only when each watched key reads 0, that is, when they are all down. With mask 0x05 on the direction line, Up alone leaves 0x01, the jump is taken and the picture is white. With Up and Right together the result is 0 and the picture is red. A chord is thus distinguishable from half a chord without further code.

I considered one program that shows a different colour for each key, which would need fewer runs. The thresholds already in the test are loose, with red above 150 and the other components below 60, and they say nothing about how pure green or pure blue comes out in a dump. The player may well adjust colours for display. Staying with red and white means that the colour expectations are the ones the tests already rely on.

The new cases then fit in a table: the selected line, the mask, the script, and the frames to look at with the expected colour. With `10:R:10` on the direction line, frame 5 is white, frame 15 red and frame 25 white. With `10:A:10` and the same program, the three frames are all white, because A shares bit 0 with Right but belongs to the other line. The reverse case, Right against a program that watches A, is there too. The present program could play neither direction case with a red result.

Several entries in one script need their own cases. `10:A:10,30:A:10` must give red at frames 15 and 35 and white at 5, 25 and 45, which shows that the second entry works and that the first one is released. `10:U:20,20:R:20` is watched with mask 0x05: at frame 15 only Up is down, at frame 25 both are, and at frame 35 only Right is, so only frame 25 is red. If a later entry replaced an earlier one instead of joining it, frame 25 would be white.

The dumped frames sit well away from the edges of the presses on purpose. The run-ahead test expects a press at 60 to blacken frame 64 with a program that lags two frames, so a program that reacts at once should show a press about two frames after its scripted frame. Looking five frames after a press starts leaves room for that, and so does looking five frames after it should have ended. I do not want this table to fail over a harmless shift by one frame.

The duration deserves a sharper check than the table gives, but I would rather not encode an absolute last frame, because that depends on the same offset. Comparing two runs removes it. Presses of 5 and 15 frames both start at frame 10, each frame from 5 to 40 is dumped, and the first red frame must be the same in both runs while the last one must be ten later. The red frames must also be consecutive, which catches a press that drops out for a frame.

The instruction limit must leave enough frames to dump. The run-ahead test says that 1500000 ends its runs after about 85 frames, or roughly 17600 counted per frame. That is close to the number of M-cycles in a frame, and since an instruction takes at least one M-cycle, it should be near the worst case. A limit of 1000000 then gives about 56 frames, which covers the last dumped frame, 45. The first script test keeps its 800000.

The run-ahead test has a gap of its own. Its loop condition includes `!first_black[ahead / 2]`, so it stops at the first black picture although the player dumps through frame 70. Without run-ahead, if frame 64 were black and frame 66 white again, the present test would pass. The press is held for 20 frames from frame 60, so the pictures should stay black to the end of the dump. I let the loop visit each dumped frame and require it to be black exactly when a black one has been found. The expected first frames, 64 and 62, do not change.

With four tests dumping frames, building the file name, the comma-separated list and the command line by hand in each would be tedious and easy to get wrong. I turn `PlayerScript` from an alias into a small fixture derived from `PlayerProcess`, with one method that runs a script. Tests that use `run`, `file` and `dir` directly still can, since these are inherited. Small free functions take over the dump path, the counting of log lines and the red-or-white check.

Moving the checks must not weaken them. The first script test still compares the file size, the hash line, the number of times each frame is hashed and saved, the centre colour thresholds and the uniformity of the picture. `expect_filled` also asserts the pixel count before indexing, so a missing dump fails cleanly instead of reading past an empty vector. Since that assertion only returns from the helper, traces in the callers name the case and the frame.

One trap is stale output. The cases of the table share one scratch directory, so a common prefix would let a run that wrote no dump be judged on the previous run's pictures. Each case therefore gets a numbered prefix, and the two duration runs do as well. The cost is ten more short runs of the player, which I find acceptable for covering the direction line, chords, overlaps and durations through the same path a user takes.

@@ -1,8 +1,8 @@
 // The built player's outputs besides the window, run as a user would on small
 // programs built here: the sound a real SDL audio device receives (SDL's
 // "disk" driver records exactly what the device callback hands it), the
-// battery-RAM file beside the executable, and scripted presses seen in the
-// dumped frames.
+// battery-RAM file beside the executable, and scripted presses of buttons and
+// directions seen in the dumped frames.
 #include "tests/platform/player_process.h"
 #include "tests/platform/latency_rom.h"
 #include "tests/support/test_machine.h"
@@ -69,9 +69,15 @@
     return rom;
 }
 
-// Colour 0 of background palette 0 fills the empty picture: red while the
-// A button is down, white otherwise.
-std::vector<uint8_t> button_colour_rom() {
+// What a program writes to P1 to read the buttons or the directions, and the
+// bits (0 while down) of the keys used here. A and Right share a bit: only
+// the selected line tells them apart.
+constexpr uint8_t BUTTON_LINE = 0x10, PAD_LINE = 0x20;
+constexpr uint8_t KEY_A = 0x01, KEY_RIGHT = 0x01, KEY_UP = 0x04;
+
+// Colour 0 of background palette 0 fills the empty picture: red while all
+// the keys of `mask` are down on the line `select`, white otherwise.
+std::vector<uint8_t> button_colour_rom(uint8_t select, uint8_t mask) {
     RomSpec spec;
     spec.title = "BUTTONTEST";
     std::vector<uint8_t> rom = make_rom(spec);
@@ -79,9 +85,9 @@
     put_code(rom, 0x150, {
         0x3E, 0x91, 0xE0, 0x40,  // display on
         // loop (0x154):
-        0x3E, 0x10, 0xE0, 0x00,  // select the button line
+        0x3E, select, 0xE0, 0x00,  // select the line
         0xF0, 0x00,              // LDH A,(P1)
-        0xE6, 0x01,              // AND 0x01 (A, active low)
+        0xE6, mask,              // AND mask (active low: 0 when all are down)
         0x3E, 0x80, 0xE0, 0x68,  // palette index 0, auto-increment (LD keeps the flags)
         0x20, 0x0A,              // JR NZ,released
         0x3E, 0x1F, 0xE0, 0x69,  // red: 0x001F
@@ -117,6 +123,47 @@
     for (const Pixel& p : pixels)
         h = (h * 33) ^ (0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | uint32_t(p.b));
     return h;
+}
+
+// The pixel in the middle of the picture.
+constexpr size_t CENTRE = 72 * 160 + 80;
+
+// Checks a whole picture of button_colour_rom: red or white all over.
+void expect_filled(const std::vector<Pixel>& pixels, bool red) {
+    ASSERT_EQ(pixels.size(), 160u * 144u);
+    const Pixel p = pixels[CENTRE];
+    if (red) {
+        EXPECT_GT(p.r, 150);
+        EXPECT_LT(p.g, 60);
+        EXPECT_LT(p.b, 60);
+    } else {
+        EXPECT_GT(p.r, 200);
+        EXPECT_GT(p.g, 200);
+        EXPECT_GT(p.b, 200);
+    }
+    for (const Pixel& q : pixels)
+        ASSERT_TRUE(q.r == p.r && q.g == p.g && q.b == p.b) << "one colour fills the picture";
+}
+
+// The file the player dumps frame `frame` to.
+std::string dump_path(const std::string& prefix, int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "_%05d.ppm", frame);
+    return prefix + name;
+}
+
+// The frame numbers from `first` to `last`, both included.
+std::vector<int> frame_range(int first, int last) {
+    std::vector<int> out;
+    for (int f = first; f <= last; ++f) out.push_back(f);
+    return out;
+}
+
+// How many times `what` occurs in `text`.
+int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
 }
 
 using PlayerAudio = PlayerProcess;
@@ -232,21 +279,30 @@
     }
 }
 
-using PlayerScript = PlayerProcess;
+class PlayerScript : public PlayerProcess {
+protected:
+    // Runs `exe` on `rom` with the scripted `input` until the instruction
+    // limit, dumping `frames` to files whose names start with `prefix`.
+    PlayerResult run_script(const char* exe, const std::string& rom, const std::string& input,
+                            const std::vector<int>& frames, const std::string& prefix, const char* limit) {
+        std::string list;
+        for (int f : frames) list += (list.empty() ? "" : ",") + std::to_string(f);
+        return run(exe, {"--rom", rom, "--input", input, "--dump-frames", list,
+                         "--screenshot-prefix", prefix, "--limit", limit});
+    }
+};
 
 TEST_F(PlayerScript, ScriptedPressesShowInTheDumpedFramesAndTheirHashes) {
-    const std::string rom = file("buttons.gb", button_colour_rom());
+    const std::string rom = file("buttons.gb", button_colour_rom(BUTTON_LINE, KEY_A));
     const std::string prefix = dir + "/shot";
-    const PlayerResult r = run(QUARNEL_DEV_BIN, {"--rom", rom, "--input", "1:A:10", "--dump-frames", "5,30,5",
-                                                 "--screenshot-prefix", prefix, "--limit", "800000"});
+    const PlayerResult r = run_script(QUARNEL_DEV_BIN, rom, "1:A:10", {5, 30, 5}, prefix, "800000");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("[AUTO] Added input: Frame 1, Btns 'A', Dur 10\n"), std::string::npos) << r.out;
 
     struct Dump { int frame; bool red; int listed; };
     for (const Dump& d : {Dump{5, true, 2}, Dump{30, false, 1}}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "_%05d.ppm", d.frame);
-        const std::string path = prefix + name;
+        const std::string path = dump_path(prefix, d.frame);
+        SCOPED_TRACE(path);
         const std::string bytes = slurp(path);
         EXPECT_EQ(bytes.size(), 69135u) << path;
         const std::vector<Pixel> pixels = ppm_pixels(bytes);
@@ -254,26 +310,75 @@
 
         char hash_line[64];
         std::snprintf(hash_line, sizeof hash_line, "[AUTO] Frame %d hash: %08X\n", d.frame, frame_hash(pixels));
-        const std::string saved = "[AUTO] Saved screenshot: " + path + "\n";
-        int hashes = 0, saves = 0;
-        for (size_t at = r.out.find(hash_line); at != std::string::npos; at = r.out.find(hash_line, at + 1)) ++hashes;
-        for (size_t at = r.out.find(saved); at != std::string::npos; at = r.out.find(saved, at + 1)) ++saves;
-        EXPECT_EQ(hashes, d.listed) << "a frame listed twice is hashed twice\n" << r.out;
-        EXPECT_EQ(saves, d.listed);
-
-        const Pixel p = pixels[72 * 160 + 80];
-        if (d.red) {
-            EXPECT_GT(p.r, 150);
-            EXPECT_LT(p.g, 60);
-            EXPECT_LT(p.b, 60);
-        } else {
-            EXPECT_GT(p.r, 200);
-            EXPECT_GT(p.g, 200);
-            EXPECT_GT(p.b, 200);
-        }
-        for (const Pixel& q : pixels)
-            ASSERT_TRUE(q.r == p.r && q.g == p.g && q.b == p.b) << "one colour fills the picture";
-    }
+        EXPECT_EQ(count_of(r.out, hash_line), d.listed) << "a frame listed twice is hashed twice\n" << r.out;
+        EXPECT_EQ(count_of(r.out, "[AUTO] Saved screenshot: " + path + "\n"), d.listed);
+        expect_filled(pixels, d.red);
+    }
+}
+
+TEST_F(PlayerScript, DirectionsChordsAndSeveralEntriesShowWhileTheyAreHeld) {
+    struct Shot { int frame; bool red; };
+    struct Case {
+        const char* what;
+        uint8_t select, mask;  // the keys the program watches
+        const char* input;
+        std::vector<Shot> shots;  // a few frames away from every press and release
+    };
+    const Case cases[] = {
+        {"A pressed twice", BUTTON_LINE, KEY_A, "10:A:10,30:A:10",
+         {{5, false}, {15, true}, {25, false}, {35, true}, {45, false}}},
+        {"Right", PAD_LINE, KEY_RIGHT, "10:R:10", {{5, false}, {15, true}, {25, false}}},
+        {"Up", PAD_LINE, KEY_UP, "10:U:10", {{5, false}, {15, true}, {25, false}}},
+        {"Up and Right in one entry", PAD_LINE, KEY_UP | KEY_RIGHT, "10:UR:10",
+         {{5, false}, {15, true}, {25, false}}},
+        {"Up alone is not both", PAD_LINE, KEY_UP | KEY_RIGHT, "10:U:10",
+         {{5, false}, {15, false}, {25, false}}},
+        {"Up and Right where two entries overlap", PAD_LINE, KEY_UP | KEY_RIGHT, "10:U:20,20:R:20",
+         {{15, false}, {25, true}, {35, false}}},
+        {"A is not Right", PAD_LINE, KEY_RIGHT, "10:A:10", {{5, false}, {15, false}, {25, false}}},
+        {"Right is not A", BUTTON_LINE, KEY_A, "10:R:10", {{5, false}, {15, false}, {25, false}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string rom = file("keys.gb", button_colour_rom(c.select, c.mask));
+        std::vector<int> frames;
+        for (const Shot& s : c.shots) frames.push_back(s.frame);
+        // A prefix of its own, so that no case sees the pictures of another.
+        const std::string prefix = dir + "/case" + std::to_string(n++);
+        const PlayerResult r = run_script(QUARNEL_DEV_BIN, rom, c.input, frames, prefix, "1000000");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const Shot& s : c.shots) {
+            SCOPED_TRACE(testing::Message() << "frame " << s.frame);
+            expect_filled(ppm_pixels(slurp(dump_path(prefix, s.frame))), s.red);
+        }
+    }
+}
+
+TEST_F(PlayerScript, TheDurationOfAPressIsCountedInFrames) {
+    // Two presses from the same frame, the second ten frames longer: the
+    // picture turns red at the same frame and stays red ten frames more.
+    const std::string rom = file("buttons.gb", button_colour_rom(BUTTON_LINE, KEY_A));
+    const std::vector<int> frames = frame_range(5, 40);
+    int first_red[2] = {0, 0}, last_red[2] = {0, 0};
+    for (int longer : {0, 1}) {
+        const std::string duration = std::to_string(5 + 10 * longer);
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        const std::string prefix = dir + "/held" + duration;
+        const PlayerResult r = run_script(QUARNEL_DEV_BIN, rom, "10:A:" + duration, frames, prefix, "1000000");
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int f : frames) {
+            const std::vector<Pixel> pixels = ppm_pixels(slurp(dump_path(prefix, f)));
+            ASSERT_EQ(pixels.size(), 160u * 144u) << f;
+            if (pixels[CENTRE].g >= 60) continue;  // white
+            if (!first_red[longer]) first_red[longer] = f;
+            else EXPECT_EQ(last_red[longer], f - 1) << "the press is held without a gap";
+            last_red[longer] = f;
+        }
+        ASSERT_NE(first_red[longer], 0) << "the press never showed";
+    }
+    EXPECT_EQ(first_red[1], first_red[0]);
+    EXPECT_EQ(last_red[1], last_red[0] + 10);
 }
 
 TEST_F(PlayerScript, RunAheadFromTheSettingsFileShowsAPressTwoFramesSooner) {
@@ -283,23 +388,23 @@
     const std::string exe = dir + "/quarnel-dev";
     fs::copy_file(QUARNEL_DEV_BIN, exe);
     const std::string rom = file("latency.gb", latency_rom_image(2));
-    std::string frames;
-    for (int f = 58; f <= 70; ++f) frames += (frames.empty() ? "" : ",") + std::to_string(f);
+    const std::vector<int> frames = frame_range(58, 70);
     int first_black[2] = {0, 0};
     for (int ahead : {0, 2}) {
         SCOPED_TRACE(testing::Message() << "run-ahead " << ahead);
         const std::string settings = "vsync 0\nrun_ahead " + std::to_string(ahead) + "\n";
         file("bindings.cfg", std::vector<uint8_t>(settings.begin(), settings.end()));
         const std::string prefix = dir + "/ahead" + std::to_string(ahead);
-        const PlayerResult r = run(exe.c_str(), {"--rom", rom, "--input", "60:A:20", "--dump-frames", frames,
-                                                 "--screenshot-prefix", prefix, "--limit", "1500000"});
+        const PlayerResult r = run_script(exe.c_str(), rom, "60:A:20", frames, prefix, "1500000");
         ASSERT_EQ(r.status, 0) << r.err;
-        for (int f = 58; f <= 70 && !first_black[ahead / 2]; ++f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "_%05d.ppm", f);
-            const std::vector<Pixel> pixels = ppm_pixels(slurp(prefix + name));
+        int& first = first_black[ahead / 2];
+        for (int f : frames) {
+            const std::vector<Pixel> pixels = ppm_pixels(slurp(dump_path(prefix, f)));
             ASSERT_EQ(pixels.size(), 160u * 144u) << f;
-            if (pixels[72 * 160 + 80].r == 0) first_black[ahead / 2] = f;
+            const bool black = pixels[CENTRE].r == 0;
+            if (black && !first) first = f;
+            // The press outlasts the dumped frames.
+            EXPECT_EQ(black, first != 0) << "frame " << f << ": once black, the picture stays black";
         }
     }
     EXPECT_EQ(first_black[0], 64);
